The export window tests barely exercise what the filter dialog is for. The only criterion they narrow a loaded selection by is the customer range, so a filter that ignored the article range, the supplier, the dates or the sellers would still pass. A backward range is likewise only tried on articles. Please cover narrowing by those four criteria, the sellers and customers that follow the narrowed sales, the routes that must not restrict anything, the seller list surviving a cancelled dialog, and the refusal of backward customer and date ranges. Wrong sales sent to the partner are costly to undo.

The filter decides which delivery notes leave the company, so the tests should fail when any criterion stops working. The seeding in `Ventas` cannot show that today. It writes five notes, and every one of them has the same date, 2026-12-05 10:00:00, and a single line of article A1. With such data an article range or a date range can only select everything or nothing, so a test cannot show that it separates one sale from another.

The table does separate notes by kind, stock flag, customer and seller. Note 124 belongs to customer 12 and seller V2, while 123 and 125 belong to customer 5 and seller V1. Notes 126 and 127 stay out because of their stock flag "N" and their type 9. That is enough for a seller filter, but article and date need notes that differ in those two fields.

I therefore want a note to carry its article and its date, with A1 and 5 December as defaults. The five existing rows keep exactly the values they have now, and an extra note states only what is special about it. The insertion code moves out of the loop into `InsertaNota`, so a test can seed one more note after calling `Ventas`.

I considered adding more rows to `Ventas` itself. That would change the three sales that the existing loading test expects, and every expectation built on them, for the sake of cases that belong to new tests. I also considered updating rows with raw SQL inside each test, but that hides the data of a case in a statement, whereas a `Nota` literal reads like the table next to it.

The second awkwardness is the amount of ceremony per filter. `Filtro` queues an answer, `Acepta` presses the button, then the handler has to be called and the sales column read. `VentasCon` does these steps in order and returns the shown notes, so each case comes down to one change in the dialog and one expected list. It builds on `Filtro` and `Acepta`, so the dialog's own result still decides between OK and Cancel.

For articles I seed note 128 with A2. Starting the range at "A2" must leave only 0001/0000128, with V2 as the only seller and 12 as the only customer. Under the present data the same start would find no sale, because the one line each note gets is of A1. Ending the range at "A1" must bring back 123, 124 and 125 and drop 128. The article list has to follow the range as well, since it is built from the article conditions whether or not an article was sold.

The supplier gets two values. The articles A1 and A2 are both seeded with supplier P1, so "P1" keeps all four sales and "P2" keeps none. I check only the sales for "P2", because that is what the export is about and the article list is already pinned by the range cases.

For dates I use note 128 on 20 December and note 129 on 20 November. The unchanged dialog must show 123, 124, 125 and 128, because the clock is pinned to December and the default range is that month. A start of 15 December leaves 128 alone, and an end of 15 December leaves the three notes of the 5th. A range from 1 November to 1 December finds only 129. All the boundaries lie at least several days away from any note, so the cases do not depend on how the time of day is treated at the ends.

The seller list differs from the ranges in that it is stored on OK and the next dialog starts from it. The case therefore runs as a sequence. Choosing 'V2' leaves note 124, and a second dialog that opens with 'V2', changes it to 'V1' and is cancelled must leave both the rows and the stored list alone. The third dialog must open with 'V2' again, and choosing both sellers then gives 123, 124 and 125. A form that kept a cancelled edit would fail at the third opening.

Routes need the opposite check. The selection's declared rule is that they are kept and read back but do not restrict the export. Customer 12 is seeded without a route, so choosing 'R1' would lose note 124 if somebody wired routes into the filter by analogy with sellers. The test expects all three sales and finds 'R1' in the next dialog, so it covers both halves of that rule.

The refusal checks end with the focus on `edArticuloFin` and the dialog still visible, so they concern the article range. I extend the same open dialog before it is hidden. With the article ends put back in order, customers 000013 to 000012 must be refused, and once those are equal, dates from 20 to 10 December must be refused too. Each time I expect a single box with the same text, since the dialog's failure handler takes only the control to focus and no message of its own.

I do not assert the focus for these two new refusals. It probably goes to the end of the range as it does for articles, but I have not confirmed which control is passed, and a check should not rest on a guess. The message and the still visible dialog are what the user depends on.

Two existing places can also say more. The filter that leaves 123 and 125 should now leave V1 as the only seller and 5 as the only customer, because both notes carry those values in the table. In the generation test, the filter that ends with no sales should show empty sales, seller and customer lists before the button is clicked. Otherwise the later refusal box is the only sign that the earlier rows are gone.

All of this stays in the tests, and the program needs no change. The main thing to watch is the order in lists with several notes. I give the extra notes higher numbers than the seeded ones, and where 128 appears beside the others it is also the latest in date or in article, so it comes last under any ordering that fits the present expectations.

@@ -2,8 +2,9 @@
  * Tests the Cacaolat export window and its filter dialog against a seeded database. The clock is
  * fixed at 10 December 2026 11:00, so default ranges and file names carry that month and day.
  * Filtro queues the dialog's answer before whatever opens it modally, and reports OK only if the
- * dialog ended accepted. From there the tests load a selection, generate the export files, send
- * them to a local file server and store the page's settings.
+ * dialog ended accepted. From there the tests load a selection, narrow it by the filter's
+ * criteria, generate the export files, send them to a local file server and store the page's
+ * settings.
  */
 #include "partners/cacaolat/forms/uExpCacaolat.h"
 
@@ -32,6 +33,31 @@
   // This fixes the default date range at 1 to 31 December 2026 and puts 10-12-2026 into the file
   // names.
   ExpCacaolatTest() : reloj_(EncodeDateTime({2026, 12, 10, 11, 0, 0, 0})) {}
+
+  // A delivery note of series 1. Article and date have defaults, so a case names them only when
+  // it filters by them.
+  struct Nota {
+    int tipo, numero, cliente;
+    const char *vendedor, *stock;
+    const char* articulo = "A1";
+    const char* fecha = "2026-12-05 10:00:00";
+  };
+  // The note's customer, seller and article must exist already; Ventas() inserts them.
+  void InsertaNota(const Nota& n) {
+    // The key is type, series 1 and number; for example, "10, 1, 123".
+    const std::string clave = std::to_string(n.tipo) + ", 1, " + std::to_string(n.numero);
+    Inserta(
+        "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, VENDEDOR_, "
+        "STOCK, FECHA) VALUES (" +
+        clave + ", " + std::to_string(n.cliente) + ", '" + n.vendedor + "', '" + n.stock + "', '" +
+        n.fecha + "')");
+    // Each note gets one line: 12 units at 1.5 with discount 1.8. The list later shows 0,15 € in
+    // column 9, which equals 1.8 / 12.
+    Inserta(
+        "INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CONCEPTO, "
+        "CANTIDAD, PRECIO, IMPORTEDTO, BASE) VALUES (" +
+        clave + ", 1, '" + n.articulo + "', 'AGUA', 12, 1.5, 1.8, 16.2)");
+  }
 
   // Three sales delivery notes of December with their stock moved, one
   // without, one of another kind.
@@ -47,29 +73,12 @@
     Inserta("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, PROVEEDOR_) VALUES ('A2', 'NADA', 'P1')");
     // Only type 10 notes with stock "S" should be loaded, namely 123, 124 and 125. Note 126 has
     // stock "N" and 127 is type 9.
-    struct Nota {
-      int tipo, numero, cliente;
-      const char *vendedor, *stock;
-    } notas[] = {{10, 123, 5, "V1", "S"},
-                 {10, 124, 12, "V2", "S"},
-                 {10, 125, 5, "V1", "S"},
-                 {10, 126, 12, "V1", "N"},
-                 {9, 127, 5, "V1", "S"}};
-    for (const Nota& n : notas) {
-      // The key is type, series 1 and number; for example, "10, 1, 123".
-      const std::string clave = std::to_string(n.tipo) + ", 1, " + std::to_string(n.numero);
-      Inserta(
-          "INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, VENDEDOR_, "
-          "STOCK, FECHA) VALUES (" +
-          clave + ", " + std::to_string(n.cliente) + ", '" + n.vendedor + "', '" + n.stock +
-          "', '2026-12-05 10:00:00')");
-      // Each note gets one line: 12 units of A1 at 1.5 with discount 1.8. The list later shows
-      // 0,15 € in column 9, which equals 1.8 / 12.
-      Inserta(
-          "INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CONCEPTO, "
-          "CANTIDAD, PRECIO, IMPORTEDTO, BASE) VALUES (" +
-          clave + ", 1, 'A1', 'AGUA', 12, 1.5, 1.8, 16.2)");
-    }
+    const Nota notas[] = {{10, 123, 5, "V1", "S"},
+                          {10, 124, 12, "V2", "S"},
+                          {10, 125, 5, "V1", "S"},
+                          {10, 126, 12, "V1", "N"},
+                          {9, 127, 5, "V1", "S"}};
+    for (const Nota& n : notas) InsertaNota(n);
   }
 
   // Reads one column of every row, as text, from the view's model.
@@ -96,6 +105,15 @@
     });
   }
   static void Acepta(TFFiltroCacaolat& f) { f.bbAceptar->click(); }
+  // Filters with what `cambia` does to the dialog, accepted, and gives the delivery notes shown.
+  Filas VentasCon(TFExpCacaolat& form, std::function<void(TFFiltroCacaolat&)> cambia) {
+    Filtro([cambia](TFFiltroCacaolat& d) {
+      cambia(d);
+      Acepta(d);
+    });
+    form.bbFiltroExportarClick();
+    return Columna(form.lvVentas, 1);
+  }
 
   testing_support::FixedClock reloj_;
 };
@@ -154,6 +172,29 @@
   // The refusal keeps the dialog open with focus on the range's end.
   EXPECT_EQ(f.focusWidget(), f.edArticuloFin);
   EXPECT_TRUE(f.isVisible());
+
+  // With the articles in order again, a backward customer range is refused with the same text.
+  f.edArticuloIni->setText("");
+  f.edArticuloFin->setText("ZZZZZZZ");
+  f.edClienteIni->setText("000013");
+  f.edClienteFin->setText("000012");
+  dialogs_.Clear();
+  dialogs_.Expect(ui::ModalResult::OK);
+  f.bbAceptarClick();
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].text, "Filtro Inicial mayor a Filtro Final...\n\n");
+  EXPECT_TRUE(f.isVisible());
+
+  // So is a backward date range once the customers are in order too.
+  f.edClienteIni->setText("000012");
+  f.deFechaIni->setDate(QDate(2026, 12, 20));
+  f.deFechaFin->setDate(QDate(2026, 12, 10));
+  dialogs_.Clear();
+  dialogs_.Expect(ui::ModalResult::OK);
+  f.bbAceptarClick();
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].text, "Filtro Inicial mayor a Filtro Final...\n\n");
+  EXPECT_TRUE(f.isVisible());
   f.hide();
 
   // Equal ends pass, and the zero-padded "000012" comes back as "12".
@@ -269,6 +310,84 @@
   });
   form.bbFiltroExportarClick();
   EXPECT_EQ(Columna(form.lvVentas, 1), (Filas{"0001/0000123", "0001/0000125"}));
+  // Sellers and customers are those of the sales left.
+  EXPECT_EQ(Columna(form.lvVendedores, 1), (Filas{"V1"}));
+  EXPECT_EQ(Columna(form.lvClientes, 1), (Filas{"5"}));
+}
+
+TEST_F(ExpCacaolatTest, TheArticleRangeAndTheSupplierNarrowTheSales) {
+  Ventas();
+  InsertaNota({10, 128, 12, "V2", "S", "A2"});
+  TFExpCacaolat form;
+  form.SetIntervaloEventos(0);
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { d.edArticuloIni->setText("A2"); }),
+            (Filas{"0001/0000128"}));
+  EXPECT_EQ(Columna(form.lvArticulos, 1), (Filas{"A2"}));
+  EXPECT_EQ(Columna(form.lvVendedores, 1), (Filas{"V2"}));
+  EXPECT_EQ(Columna(form.lvClientes, 1), (Filas{"12"}));
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { d.edArticuloFin->setText("A1"); }),
+            (Filas{"0001/0000123", "0001/0000124", "0001/0000125"}));
+  EXPECT_EQ(Columna(form.lvArticulos, 1), (Filas{"A1"}));
+
+  // Both articles are P1's.
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { d.edCodProv->setText("P1"); }),
+            (Filas{"0001/0000123", "0001/0000124", "0001/0000125", "0001/0000128"}));
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { d.edCodProv->setText("P2"); }), Filas{});
+}
+
+TEST_F(ExpCacaolatTest, TheDateRangeNarrowsTheSales) {
+  Ventas();
+  InsertaNota({10, 128, 12, "V2", "S", "A1", "2026-12-20 10:00:00"});
+  InsertaNota({10, 129, 5, "V1", "S", "A1", "2026-11-20 10:00:00"});
+  TFExpCacaolat form;
+  form.SetIntervaloEventos(0);
+  // Untouched, the range is the clock's month: November's note stays out.
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat&) {}),
+            (Filas{"0001/0000123", "0001/0000124", "0001/0000125", "0001/0000128"}));
+  const auto desde = [](TFFiltroCacaolat& d) { d.deFechaIni->setDate(QDate(2026, 12, 15)); };
+  EXPECT_EQ(VentasCon(form, desde), (Filas{"0001/0000128"}));
+  const auto hasta = [](TFFiltroCacaolat& d) { d.deFechaFin->setDate(QDate(2026, 12, 15)); };
+  EXPECT_EQ(VentasCon(form, hasta), (Filas{"0001/0000123", "0001/0000124", "0001/0000125"}));
+  const auto noviembre = [](TFFiltroCacaolat& d) {
+    d.deFechaIni->setDate(QDate(2026, 11, 1));
+    d.deFechaFin->setDate(QDate(2026, 12, 1));
+  };
+  EXPECT_EQ(VentasCon(form, noviembre), (Filas{"0001/0000129"}));
+}
+
+TEST_F(ExpCacaolatTest, TheSellersNarrowTheSalesAndACancelKeepsTheStoredOnes) {
+  Ventas();
+  TFExpCacaolat form;
+  form.SetIntervaloEventos(0);
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { d.Vendedores.SetTexto("'V2'"); }),
+            (Filas{"0001/0000124"}));
+  EXPECT_EQ(Columna(form.lvVendedores, 1), (Filas{"V2"}));
+  EXPECT_EQ(Columna(form.lvClientes, 1), (Filas{"12"}));
+
+  // The next dialog starts from V2; what is changed in it is lost with the cancel.
+  Filtro([](TFFiltroCacaolat& d) {
+    EXPECT_EQ(d.Vendedores.Texto(), "'V2'");
+    d.Vendedores.SetTexto("'V1'");
+    d.bbCancelar->click();
+  });
+  form.bbFiltroExportarClick();
+  EXPECT_EQ(Columna(form.lvVentas, 1), (Filas{"0001/0000124"}));
+  const auto ambos = [](TFFiltroCacaolat& d) {
+    EXPECT_EQ(d.Vendedores.Texto(), "'V2'");
+    d.Vendedores.SetTexto("'V1','V2'");
+  };
+  EXPECT_EQ(VentasCon(form, ambos), (Filas{"0001/0000123", "0001/0000124", "0001/0000125"}));
+}
+
+// Customer 12, of note 124, has no route: its sale is exported all the same.
+TEST_F(ExpCacaolatTest, TheRoutesAreKeptButNarrowNothing) {
+  Ventas();
+  TFExpCacaolat form;
+  form.SetIntervaloEventos(0);
+  const Filas todas{"0001/0000123", "0001/0000124", "0001/0000125"};
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { d.Rutas.SetTexto("'R1'"); }), todas);
+  EXPECT_EQ(VentasCon(form, [](TFFiltroCacaolat& d) { EXPECT_EQ(d.Rutas.Texto(), "'R1'"); }),
+            todas);
 }
 
 TEST_F(ExpCacaolatTest, DetenerAsksOnlyWhileAStepRunsAndRollsBack) {
@@ -340,6 +459,10 @@
     Acepta(d);
   });
   form.bbFiltroExportarClick();
+  // The rows of the filter before are gone from the pages.
+  EXPECT_EQ(Columna(form.lvVentas, 1), Filas{});
+  EXPECT_EQ(Columna(form.lvVendedores, 1), Filas{});
+  EXPECT_EQ(Columna(form.lvClientes, 1), Filas{});
   dialogs_.Clear();
   dialogs_.Expect(ui::ModalResult::OK);
   form.bbGenerarFicheros->click();
